When a desktop or start-menu link cannot be made, the failure often says only what went wrong, not why. If the shell cannot name the folder, or the installed program cannot be looked at, the entry carries code 0, even when the registry, the shell or the file system gave a definite error such as access denied. The user then reads that the program is not installed when it may only be unreadable. Failures to find the folder or the program should carry the system's error where there is one. A program that is simply absent should still report 0, and `UserShellFolder` should behave as it does today.

A `TInstallFailure` has a `Reason` and a `Code`, and the header describes `Code` as the system's error code where there is one. In `CreateShortcut`, two of the failures ignore that description. `NoShellFolder` for an empty folder and `NoProgram` for a target that is not a file are both pushed with a literal 0. In both cases a Windows call has usually just failed with a specific error, and the code throws that error away before the entry is built.

For the folder, the loss happens inside `UserShellFolder`. It compares the result of `RegOpenKeyExW` and of both `RegQueryValueExW` calls with `ERROR_SUCCESS` and keeps nothing else. It then calls `SHGetFolderPathW` inside `SUCCEEDED`, so that HRESULT disappears too. An empty string is all that comes out, and it cannot tell a denied registry key from a shell that has no answer.

For the program, the loss is in `IsFile`. It folds `INVALID_FILE_ATTRIBUTES` and a folder into the same false and never calls `GetLastError`. A path on a drive that is not ready, or one that the user may not look at, is therefore reported exactly like a program that was never installed. `NoProgram` with 0 then sends the user after the wrong problem.

`UserShellFolder` is declared in the header and the tests compare its result with real folders, so its signature and its results have to stay. I therefore move its body into an internal `FindShellFolder` that also takes a `DWORD& code`, and leave `UserShellFolder` as a thin wrapper that drops the code. `CreateShortcut` calls the internal function directly. Throwing a `Win32Error` when no folder is found would carry the code as well, but the header promises an empty string in that case, so I rule it out.

Not every registry error deserves a report. A missing key or value is the expected state of a profile without the old setting, and the existing comment says that it is not an error. A small `IsMissing` helper recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and those two leave the code at 0. The same helper serves `IsFile`, because there too the plain "nothing is there" case is already fully expressed by the reason `NoProgram`.

Inside `FindShellFolder`, one `status` variable receives the result of each registry call in turn. Each call runs only if the one before it succeeded, so after the block `status` holds either success or the one failure that stopped the reading. A failure of the second query still does not throw. The shell fallback still runs, and the registry error matters only if that fallback finds nothing either.

When both sources fail, one of the two errors has to win. I keep the registry's error, because it is the first thing that went wrong and it explains why the user's own setting was not used. The shell's HRESULT goes in only when the registry gave no code of its own. It is stored reinterpreted as a `DWORD`, which is the convention that the comment in `CreateShortcut` already states for a failed save. Translating such values to plain Win32 codes would be tidier, but it would also raise the question of changing what a failed save reports, and I leave that alone.

The program check has one more trap, which is the `.exe` rule. When `IsFile` is false for the plain name, the target becomes the name with `.exe`, and only that second name is checked again for each link. Suppose the plain name failed with access denied and the `.exe` name is merely absent. Reporting the second check alone would give 0 and hide the real cause. I therefore keep the error from the plain name in `plainCode` and use it when the later check has no code. The choice of target itself does not change, so an existing `.exe` file is still linked even when the plain name could not be examined.

Take `InstallDir` `C:\P\` and `FN` `app`, where `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED` for `C:\P\app` and `C:\P\app.exe` does not exist. Today each requested link whose folder is known gives `NoProgram` with `Code` 0. With the change, the first check sets `plainCode` to 5, the second check leaves its own code at 0, and the entry is `NoProgram` with `Code` 5. If both names are simply absent, both codes are 0 and the entry is the same as today.

For the folder, take a registry key that fails to open with `ERROR_ACCESS_DENIED` and a `SHGetFolderPathW` that returns `E_FAIL`. Today the result is `NoShellFolder` with 0, and afterwards it is `NoShellFolder` with 5. If the key is merely missing and the shell returns `E_FAIL`, the code becomes 0x80004005. If the shell does supply a path, the link goes ahead and the registry error is not reported at all, because nothing failed from the user's point of view.

Some results stay at 0 or as they are on purpose. A target that is a folder gives no system error, so it remains `NoProgram` with 0. A shell call that succeeds but yields an empty path also leaves the code at whatever the registry gave, which may be 0. A value stored with a non-text type still throws, and `CreateShortcut` still turns that exception into `NoShellFolder` with the exception's own code.

A test should pin down that an absent program still gives `NoProgram` with 0, and that an `FN` for which Windows reports something other than a missing file gives a nonzero code. A name with a character that Windows refuses is probably the easiest way to provoke that, though the exact error under Wine has to be checked. The folder case is harder to force from a test, since the shell must fail as well. The window that words these failures probably shows a nonzero code beside the reason, and it is worth confirming that it does so for `NoProgram` and `NoShellFolder` too.

@@ -19,24 +19,38 @@
   return std::wstring_view(value) == L"Desktop" ? CSIDL_DESKTOPDIRECTORY : CSIDL_PROGRAMS;
 }
 
-// A missing path and a folder both count as not a file.
-bool IsFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Nothing is there. That is an expected answer, not an error worth a code of its own.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
-}  // namespace
+// A missing path and a folder both count as not a file and leave 0 in code. A path that cannot be
+// looked at for another reason is not a file either, and code says why.
+bool IsFile(const std::wstring& path, DWORD& code) {
+  code = ERROR_SUCCESS;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    if (!IsMissing(error)) code = error;
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // A missing key or value is not an error here; it just leaves folder empty so the shell fallback
-// below runs.
-std::wstring UserShellFolder(const wchar_t* value) {
+// below runs. When "" is returned, code says why, or is 0 when the system gave no reason; with a
+// folder it means nothing.
+std::wstring FindShellFolder(const wchar_t* value, DWORD& code) {
+  code = ERROR_SUCCESS;
   std::wstring folder;
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, ShellFoldersKey, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, ShellFoldersKey, 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) {
     const platform::UniqueRegKey key(opened);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key.get(), value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key.get(), value, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
       // Only a value stored with a non-text type throws. The message names the value, narrowed
       // character by character to char, with ERROR_INVALID_DATATYPE as the code.
       if (type != REG_SZ && type != REG_EXPAND_SZ)
@@ -48,23 +62,37 @@
       DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
       // If this second query fails, folder stays empty and the shell fallback is used instead of
       // throwing.
-      if (::RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-          ERROR_SUCCESS) {
+      status = ::RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+      if (status == ERROR_SUCCESS) {
         text.resize(size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         folder = text;
       }
     }
   }
+  // status is that of the last registry call made: success, or the failure that ended the reading.
+  if (!IsMissing(static_cast<DWORD>(status))) code = static_cast<DWORD>(status);
   if (folder.empty()) {
     // A profile without the old value still has the folder.
     wchar_t path[MAX_PATH] = {};
     // The fallback is SHGetFolderPathW for the current folder location. If it also fails, "" is
-    // returned and the caller records NoShellFolder.
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, FallbackFolder(value), nullptr, SHGFP_TYPE_CURRENT, path)))
+    // returned and the caller records NoShellFolder with the registry's error, the first one met,
+    // or without one with this HRESULT reinterpreted as a DWORD.
+    const HRESULT result = ::SHGetFolderPathW(nullptr, FallbackFolder(value), nullptr, SHGFP_TYPE_CURRENT, path);
+    if (SUCCEEDED(result))
       folder = path;
+    else if (code == ERROR_SUCCESS)
+      code = static_cast<DWORD>(result);
   }
   return folder;
+}
+
+}  // namespace
+
+// Only the folder; CreateShortcut also wants to know why there is none.
+std::wstring UserShellFolder(const wchar_t* value) {
+  DWORD code = ERROR_SUCCESS;
+  return FindShellFolder(value, code);
 }
 
 // IPersistFile is queried before any property is set, so an object that cannot be saved fails
@@ -90,29 +118,33 @@
   // For example, InstallDir "C:\P\" with FN "app" gives "C:\P\app". If that is not a file, the
   // target becomes "C:\P\app.exe".
   std::wstring target = request.InstallDir + request.FN;
-  // The program file itself, so the link opens it and shows its icon.
-  if (!IsFile(target)) target += L".exe";
+  // The program file itself, so the link opens it and shows its icon. An error met on the plain
+  // name is kept: it is the better explanation when the ".exe" name is merely missing.
+  DWORD plainCode = ERROR_SUCCESS;
+  if (!IsFile(target, plainCode)) target += L".exe";
   // A failure records only the link's name while no folder is known. Once the folder is found, it
   // records the full link path. A failed save stores its HRESULT reinterpreted as a DWORD code.
   auto one = [&](bool wanted, const wchar_t* value) {
     if (!wanted) return;
     const std::wstring name = request.Cap + L".lnk";
     std::wstring folder;
+    DWORD code = ERROR_SUCCESS;
     try {
-      folder = UserShellFolder(value);
+      folder = FindShellFolder(value, code);
     } catch (const platform::Win32Error& error) {
       failures.push_back({TInstallFailure::TKind::Link, name, TFailureReason::NoShellFolder, error.Code()});
       return;
     }
     if (folder.empty()) {
-      failures.push_back({TInstallFailure::TKind::Link, name, TFailureReason::NoShellFolder, 0});
+      failures.push_back({TInstallFailure::TKind::Link, name, TFailureReason::NoShellFolder, code});
       return;
     }
     const std::wstring linkPath = folder + L"\\" + name;
     // The target is checked again for each link, so a missing program is reported against each
-    // link path that was asked for.
-    if (!IsFile(target)) {
-      failures.push_back({TInstallFailure::TKind::Link, linkPath, TFailureReason::NoProgram, 0});
+    // link path that was asked for. The code is 0 when the program is simply not there.
+    if (!IsFile(target, code)) {
+      failures.push_back({TInstallFailure::TKind::Link, linkPath, TFailureReason::NoProgram,
+                          code != ERROR_SUCCESS ? code : plainCode});
       return;
     }
     if (const HRESULT result = MakeLink(linkPath, target, request.InstallDir); FAILED(result))
